Battery figures go wrong when the driver marks a value as unknown. An unknown full-charged capacity is taken as a real number, so a healthy battery reads 0 percent with an absurd missing capacity. The designed capacity should stand in for it, and if that is unknown too, the battery should count as having no known full capacity.

An unknown rate keeps the last one even after the battery turns from charging to discharging or back, so the rate contradicts the reported status. Such leftover rates and minutes to full should be dropped, because users rely on these figures together.

The battery records use marker values for quantities that a driver does not know: kUnknownCapacity, which is 0xFFFFFFFF, for capacities, and kUnknownRate for the rate. This class respects the markers for the present capacity and for the rate. It does not respect them for the full-charged capacity, and its answer to an unknown rate is too trusting once the direction of the charge changes.

The first problem starts in ReadInformation, which copies info->fullChargedCapacity into m_fullChargedCapacity unchecked. FiguresOf then returns early only when fullCapacity is 0, so 0xFFFFFFFF goes on into the percentage as if it were 4294967295 mWh.

Take a present capacity of 42000, a designed capacity of 56000 and an unknown full-charged capacity. By the rounding described in FiguresOf, the percentage is (8400000 + 4294967295) / 8589934590, which truncates to 0. The missing capacity comes out above four billion mWh. A battery that is three quarters full is therefore reported as empty.

The information record already carries a good substitute, because designedCapacity arrives in the same answer. A worn battery holds less than its design says, so the percentage will probably read somewhat low, but it is still a usable number. With 56000 as the full capacity, the same input gives (8400000 + 56000) / 112000, which is 75 percent, and a missing capacity of 14000.

I put this choice in a small helper, FullCapacityOf, which takes the whole information record. It prefers the full-charged capacity, then the designed one, and gives 0 when both are unknown. Zero is the right last resort because ReadStatus already treats it as "no full capacity is known yet" and reads the information again. I considered keeping the marker in m_fullChargedCapacity, but then ReadStatus would need to check for two different values that mean the same thing.

A full-charged capacity reported as 0 is a different case, and I leave it alone. It is not the unknown marker, and the second reading in ReadStatus exists for exactly that value. If the designed capacity replaced a zero as well, that second reading would usually be skipped and a temporary zero would turn into a lasting approximation.

FiguresOf is public and static, so a caller can hand it the marker directly. I extend its early return to kUnknownCapacity, so that such a call gives the same all-zero figures as a full capacity of 0. ReadStatus will not depend on this check, since FullCapacityOf filters the marker out before it is stored, but the function should be safe on its own.

The second problem is in ReadStatus. When status->rate is kUnknownRate, m_rate stays as it was, and Refresh may just have put the rate of the previous reading there. That is reasonable while the battery keeps doing the same thing. It is wrong once the power state has turned round, because the sign of the rate carries the direction: positive for charging, negative for discharging.

Suppose a battery charges at 28000 mW with 42000 of 56000 mWh present, which gives 30 minutes to full. The charger is then unplugged, and the next status says discharging with an unknown rate. Today the rate stays at 28000, so the minutes are again worked out as 30 while Status returns 2. With the check in place, the rate becomes 0 and the minutes become -1, the value that already stands for a discharging battery.

The opposite turn matters just as much. After discharging at -8000 the kept minutes are -1, and a charging status with an unknown rate leaves both values in place today. I want both to become 0, meaning that no estimate exists yet. The minutes also have to be tested separately from the rate: once a discharging battery has had its rate dropped to 0, it still carries -1, and a later turn to charging would pass a test that looks at the sign of the rate alone.

KeptValuesFit therefore checks the pair against the status. Charging accepts a rate and minutes of at least 0, discharging accepts a rate and minutes of at most 0, and an idle battery accepts anything, so its carry-over stays as it is. I pass the result of Status() instead of testing the power bits again, which keeps its rule that charging wins when both bits are set. The plain 0, 1 and 2 in Status get names, since the helpers now compare against them, and -1 gets one too because it is produced in two places.

The check belongs in ReadStatus and not in Refresh, because the new power state is not known at the point where Refresh carries the old values over. It also runs only when the rate is unknown. A rate that the driver does report is taken as it stands, even if its sign disagrees with the power bits or it is 0, because second-guessing a real measurement is a separate question. Once a rate has been dropped, FiguresOf receives a rate of 0 and keeps the minutes it is given, so the -1 or 0 set beforehand comes through.

Callers will notice two things. FullChargedCapacity can now return the designed capacity, or 0 when both are unknown, where it returned 4294967295 before. When both are unknown, ReadStatus also sends one more information request, and if that request fails the status read fails with it, just as it already does for a reported zero. The status pages refresh the batteries at index 0 and index 1 and look at Status, whose results do not change.

Tests should cover an unknown full-charged capacity with a known designed one, expecting 75 percent for the figures above, and one with both unknown, expecting all-zero figures. FiguresOf deserves a direct case with the marker as its full capacity. For the rate, I would pin down both turns with an unknown rate, then a turn to discharging followed by a turn back to charging with the rate unknown throughout. One more case should confirm that an unknown rate keeps the earlier one while the battery goes on charging.

@@ -3,7 +3,9 @@
  * handle, tag), ReadInformation (chemistry, full capacity), three text reads and ReadStatus (power
  * state, rate, and figures from FiguresOf). A failing step resets everything. m_lastPath and
  * m_lastTag, which Reset leaves alone, let the rate and minutes carry over when the same path and
- * tag come back. Every device request goes through Control.
+ * tag come back. Values the driver marks as unknown are not taken as numbers: the designed capacity
+ * stands in for an unknown full capacity, and an unknown rate keeps the earlier rate and minutes
+ * only while they agree with the power state. Every device request goes through Control.
  */
 #include "OSBatteryClass.h"
 
@@ -20,15 +22,52 @@
 constexpr uint32_t kTextBytes = 255;
 constexpr uint32_t kLongestText = 256; // texts this long or longer are left out
 constexpr int kMostMinutes = 240;
+constexpr int kMinutesDischarging = -1; // the minutes to full of a discharging battery
+
+// The values of Status().
+constexpr int kStatusIdle = 0;
+constexpr int kStatusCharging = 1;
+constexpr int kStatusDischarging = 2;
+
+// The full capacity to work with. The designed capacity stands in for a full-charged capacity that
+// the driver marks as unknown; 0 when both are unknown. A full-charged capacity reported as 0 stays
+// 0, so that ReadStatus asks for it again.
+uint32_t FullCapacityOf(const battery_records::Information& info)
+{
+    if (info.fullChargedCapacity != battery_records::kUnknownCapacity) return info.fullChargedCapacity;
+    if (info.designedCapacity != battery_records::kUnknownCapacity) return info.designedCapacity;
+    return 0;
+}
+
+// Whether the rate and minutes of an earlier reading agree with the status of this one. The minutes
+// are tested too, because a rate of 0 can come with the -1 of a battery that was discharging.
+bool KeptValuesFit(int rate, int minutes, int status)
+{
+    switch (status) {
+    case kStatusCharging:
+        return rate >= 0 && minutes >= 0;
+    case kStatusDischarging:
+        return rate <= 0 && minutes <= 0;
+    default:
+        // An idle battery says nothing against either direction.
+        return true;
+    }
+}
+
+// The minutes to full when no usable rate is left to work them out from.
+int MinutesWithoutRate(int status)
+{
+    return status == kStatusDischarging ? kMinutesDischarging : 0;
+}
 
 } // namespace
 
 int COSBatteryClass::Status() const
 {
     // Charging is tested first, so a state with both bits set reports 1.
-    if (m_powerState & battery_records::kCharging) return 1;
-    if (m_powerState & battery_records::kDischarging) return 2;
-    return 0;
+    if (m_powerState & battery_records::kCharging) return kStatusCharging;
+    if (m_powerState & battery_records::kDischarging) return kStatusDischarging;
+    return kStatusIdle;
 }
 
 COSBatteryClass::Figures COSBatteryClass::FiguresOf(uint32_t presentCapacity, uint32_t fullCapacity, int rate,
@@ -37,10 +76,10 @@
     Figures f;
     // An unknown capacity counts as 0.
     const uint64_t capacity = presentCapacity == battery_records::kUnknownCapacity ? 0 : presentCapacity;
-    // A zero full capacity returns all-zero figures before any division. Otherwise, e.g. 335 of
-    // 1000 gives (67000 + 1000) / 2000 = 34, and a present capacity above full is capped at 100.
-    // The 64-bit math keeps capacity * 200 from overflowing.
-    if (fullCapacity == 0) return f;
+    // A zero or unknown full capacity returns all-zero figures before any division. Otherwise, e.g.
+    // 335 of 1000 gives (67000 + 1000) / 2000 = 34, and a present capacity above full is capped at
+    // 100. The 64-bit math keeps capacity * 200 from overflowing.
+    if (fullCapacity == 0 || fullCapacity == battery_records::kUnknownCapacity) return f;
     // To the nearest percent, halves going up.
     f.percent = capacity > fullCapacity
                     ? 100
@@ -50,7 +89,7 @@
     // A negative rate (discharging) gives -1. A positive one gives, e.g., 3000 mWh missing at 1500
     // mW = 120 minutes. A zero rate keeps the earlier minutes.
     if (rate < 0) {
-        f.minutesToFull = -1;
+        f.minutesToFull = kMinutesDischarging;
     } else if (rate > 0) {
         // std::max turns the negative result of an over-full battery into 0.
         f.minutesToFull = std::max(0, static_cast<int>(std::trunc(f.missingCapacity / rate * 60)));
@@ -137,7 +176,8 @@
     // A short answer also counts as success and leaves the values unchanged.
     if (!info) return true;
     m_chemistry = battery_records::ChemistryText(info->chemistry);
-    m_fullChargedCapacity = info->fullChargedCapacity;
+    // This is the designed capacity when the full-charged one is unknown, and 0 when both are.
+    m_fullChargedCapacity = FullCapacityOf(*info);
     return true;
 }
 
@@ -172,8 +212,15 @@
     const auto status = battery_records::ParseStatus(answer, std::min<uint32_t>(returned, sizeof answer));
     if (!status) return false;
     m_powerState = status->powerState;
-    // An unknown rate keeps the previous rate, which may be the one carried over.
-    if (status->rate != battery_records::kUnknownRate) m_rate = status->rate;
+    // An unknown rate keeps the previous rate, which may be the one carried over, unless the battery
+    // has turned from charging to discharging or back since then. In that case the old rate and
+    // minutes are dropped, and the zero rate makes FiguresOf keep the minutes set here.
+    if (status->rate != battery_records::kUnknownRate) {
+        m_rate = status->rate;
+    } else if (!KeptValuesFit(m_rate, m_minutesToFull, Status())) {
+        m_rate = 0;
+        m_minutesToFull = MinutesWithoutRate(Status());
+    }
     // If no full capacity is known yet, the information is read again, and a failure there fails
     // the status read.
     if (m_fullChargedCapacity == 0 && !ReadInformation()) return false;
@@ -197,7 +244,8 @@
         Reset();
         return 0;
     }
-    // The same battery as last time carries its rate and minutes over.
+    // The same battery as last time carries its rate and minutes over. The new power state is not
+    // known yet; ReadStatus drops them if the rate is unknown and they contradict that state.
     if (m_lastPathCandidate == m_lastPath && m_tag == m_lastTag) {
         m_rate = keptRate;
         m_minutesToFull = keptMinutes;
